The TNC dialog tests cannot describe two windows that are open at once. The state line reports only the initialization window in that case, and it does not say which TNC an open window edits. The scripted edit always goes to the line the window stands on, and only line 1 of each command set is searched for the result. A window that mixed up its TNC or its line could therefore pass. Scripts should be able to edit a chosen line. The state should name each open window with its TNC, and each edited line. Cases with both windows open should cover this.

The state line that `dialogState` builds is the main instrument of `menusAndWindows`, and its "open" field is weak. It is a chain of conditionals: if `TNC_SetupForm->isOpen()` it says "init", otherwise if `TNC_CloseForm->isOpen()` it says "term", otherwise "none". The comment above the return statement admits the consequence, namely that "init" is reported when both windows are open. A script that ends with both windows open therefore looks the same as one where the termination window failed to appear.

The second gap is that the field never says which TNC a window is bound to. Each window is bound to the TNC that was selected when it opened, and it keeps that TNC whatever the menus do meanwhile. The current rows prove this only indirectly, by editing, closing and looking at where the text landed. `boundTnc()` gives the same answer directly while the window is still open, and `dialogState` does not use it.

The third gap is in the "edited" field. The loop compares only slot 0 of each command set with "EDITED". If a window stored its text in the right TNC but also in some other line, the state would not show it. The "edit" step has the matching limit: it sets the edit box and clicks the update button without choosing a line, so it can act only on the line the window already stands on, which the step's comment calls line 1.

Two scripts show the difference. For the steps "init 3", "term 5", the present state says "open init" and ends in an empty "edited " field. With the new form it reads "selected 4, menus 4/4, row 0, open init:2+term:4, edited ". The two numbers are zero-based TNC indices, like the rest of the state line, so TNC3 is 2 and TNC5 is 4.

For the second script, take an edit of line 8 in TNC3's initialization window. Today "edit init 8" would ignore the 8, because the branch reads only the second word, so line 1 would change. If line 8 did change, the search of slot 0 would find nothing and the field would stay empty. With the new form the step selects row 7 in the list before it types, and the state reads "edited init:2/7", which is the TNC index followed by the slot index.

I put the open windows into a small function of their own, `openWindows`, instead of building them inside `dialogState`. The new cases need that one answer after each step, while the whole state line also carries the selected TNC and the selector row. I do not want the new cases to state what the selection should be halfway through closing two windows, because the existing rows pin the selection only at the end of a script. Asking only for the open windows keeps the expectation to what the windows themselves promise.

An alternative is to leave the "open" field as it is and append a new field for the second window. That would keep the existing expected strings untouched, but the old field would still give a misleading answer when both windows are open. Changing the field itself costs a few expected strings and makes each of those rows stricter. "open init" becomes "open init:3" for TNC4, and "edited init:2" becomes "edited init:2/0".

For the edited lines I search all 33 slots of each set, not only the 32 that are shown as lines. Slot 32 is stored but is never a command line, so a stray "EDITED" there would be a real fault. Within one TNC I list the initialization set first and then the termination set. The expected string for two windows on the same TNC is then easy to predict: "init:2/7,term:2/7".

The line number in the "edit" step is optional. The existing scripts say "edit init" and "edit term" and mean line 1 of a freshly opened window, and they keep that meaning because the row is set only when a third word is present. The step's number is one-based, like the TNC numbers in the other steps, and the state's number is zero-based, like its TNC index. The comment on the step has to say that it may now carry a third word.

The new cases record the open windows after each step in a list and compare the whole list at the end. The list comparison also fails if a row gives too few or too many expected entries, so no separate size check is needed. Qt Test names the first differing index for such lists, and that index is the step that went wrong.

The basic pair of cases opens the windows for TNC3 and TNC5, edits a different line in each, and closes them in both orders. With the initialization window closed first, the list goes from "init:2+term:4" to "term:4" and then to "none". With the termination window closed first, the step in between is "init:2". Both must end with "init:2/7,term:4/11", which shows that neither close disturbs the other window's binding or its text.

The other cases aim at likely confusions. Both windows can be opened for the same TNC with the same line number, where a mix-up of the two command sets would show. A further TNC can be chosen in the initialization menu while both windows are open, and the initialization window must stay with TNC3. None can be chosen, or another row in TNC Sel., and the open window must still store into the TNC it opened for.

A last case closes the initialization window and opens it again for another TNC. This is the counterpart to the cases where the binding must hold: after a close it must not hold any longer. The list reads "init:2", "none", "init:4", "init:4", "none", and the edit must land in TNC5 and nowhere else.

I also add one row to `menusAndWindows` with both windows left open, because that is the situation the old field could not express. The termination window binds to the TNC selected at its opening, and an existing row already shows its edit landing in TNC5, so a selection of 4 follows. The selector row stays at 0, as in the other rows that only choose one of TNC1 to TNC8 in the menus. All of this rests on behaviour that the windows already have, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The TNC windows, menus and selector on a fake device: a window edits the TNC
 // it opened for and leaves the selection alone, names reach both menus, None
-// really selects no TNC, and TNC Sel. changes only by a choice.
+// really selects no TNC, and TNC Sel. changes only by a choice. Two windows open
+// at once each keep to their own TNC and lines.
 
 #include "app/combo_box.h"
 #include "app/ferrow.h"
@@ -30,34 +31,49 @@
     return QString::fromLatin1(slotBytes(slot));
 }
 
-// The TNC checked in each menu (8 = None), TNC Sel.'s row, the open window and
-// whose line 1 reads "EDITED", as one line.
+// Each open window with the index of the TNC it edits: "init:2", "term:4", both
+// as "init:2+term:4", or "none".
+QString openWindows()
+{
+    QStringList windows;
+    if (TNC_SetupForm->isOpen())
+        windows << QStringLiteral("init:%1").arg(TNC_SetupForm->boundTnc());
+    if (TNC_CloseForm->isOpen())
+        windows << QStringLiteral("term:%1").arg(TNC_CloseForm->boundTnc());
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join('+');
+}
+
+// The TNC checked in each menu (8 = None), TNC Sel.'s row, the open windows and
+// which stored lines read "EDITED", as one line.
 QString dialogState()
 {
     // A menu with more than one checked item would list every checked index, comma-joined, so the
     // expected state also proves that exactly one item is checked.
     QStringList init, term, edited;
+    // An edited line is listed as window:TNC/slot, both indices from 0. All 33 slots are searched,
+    // so text that strays into another line, or into the slot that is never a line, shows too.
+    const auto addEdited = [&edited](const CommandSet& set, const QString& window, int tnc) {
+        for (int slot = 0; slot < 33; ++slot) {
+            if (set[slot].text() == "EDITED")
+                edited << QStringLiteral("%1:%2/%3").arg(window).arg(tnc).arg(slot);
+        }
+    };
     // Indices 0 to 7 are TNC1 to TNC8 and 8 is None, matching the nine actions in each menu.
     for (int i = 0; i < 9; ++i) {
         if (Ferrow->TNC1->actions().at(i)->isChecked())
             init << QString::number(i);
         if (Ferrow->TNCTermination1->actions().at(i)->isChecked())
             term << QString::number(i);
-        if (G.TncInitCommands[i][0].text() == "EDITED")
-            edited << QStringLiteral("init:%1").arg(i);
-        if (G.TncTermCommands[i][0].text() == "EDITED")
-            edited << QStringLiteral("term:%1").arg(i);
+        addEdited(G.TncInitCommands[i], QStringLiteral("init"), i);
+        addEdited(G.TncTermCommands[i], QStringLiteral("term"), i);
     }
     // With nothing edited the state ends in "edited " with a trailing space. For example, after
-    // "init 4" it reads "selected 3, menus 3/3, row 0, open init, edited ". When both windows are
-    // open, "init" is reported.
+    // "init 4" it reads "selected 3, menus 3/3, row 0, open init:3, edited ".
     return QStringLiteral("selected %1, menus %2, row %3, open %4, edited %5")
         .arg(G.SelectedTnc)
         .arg(init.join(',') + '/' + term.join(','))
         .arg(Ferrow->TNCSelect->currentIndex())
-        .arg(TNC_SetupForm->isOpen()       ? "init"
-                 : TNC_CloseForm->isOpen() ? "term"
-                                           : "none")
+        .arg(openWindows())
         .arg(edited.join(','));
 }
 
@@ -85,12 +101,13 @@
 }
 
 // "init N" / "term N": menu item of TNC N, 1-based, 9 is None; "select N": TNC
-// Sel. row N chosen; "look": its list opened and closed unchosen; "edit init" /
-// "edit term": line 1 becomes EDITED; "close init" / "close term" / "close main".
+// Sel. row N chosen; "look": its list opened and closed unchosen; "edit init N" /
+// "edit term N": line N, 1-based, becomes EDITED, without N the line the window
+// stands on (line 1 once opened); "close init" / "close term" / "close main".
 void step(const QString& s)
 {
-    // Each step is a verb and an argument split on single spaces, so "look" has one word and every
-    // other step has two.
+    // Each step is a verb and its arguments split on single spaces: "look" has one word, "edit" two
+    // or, with a line number, three, and every other step has two.
     const QStringList w = s.split(' ');
     // "init N" triggers action N-1, so "init 9" triggers the ninth action, which is None.
     if (w[0] == "init" || w[0] == "term") {
@@ -106,6 +123,8 @@
         QCoreApplication::processEvents(); // the close-up runs once Qt is done with the list
     } else if (w[0] == "edit") {
         const LinesWindow win = linesWindow(w[1] == "term");
+        if (w.size() > 2)
+            win.lines->setCurrentRow(w[2].toInt() - 1);
         win.edit->setText(QStringLiteral("EDITED"));
         win.update->click();
     } else if (w[1] == "main") {
@@ -150,18 +169,21 @@
             QTest::newRow(name) << steps << QString::fromLatin1(state);
         };
         row("TNC4 in the initialization menu", {"init 4"},
-            "selected 3, menus 3/3, row 0, open init, edited ");
-        row("TNC4 in the termination menu", {"term 4"}, "selected 3, menus 3/3, row 0, open term, edited ");
+            "selected 3, menus 3/3, row 0, open init:3, edited ");
+        row("TNC4 in the termination menu", {"term 4"},
+            "selected 3, menus 3/3, row 0, open term:3, edited ");
         row("None in the initialization menu", {"init 9"},
             "selected 8, menus 8/8, row 8, open none, edited ");
         row("None in the termination menu", {"term 9"}, "selected 8, menus 8/8, row 8, open none, edited ");
         row("TNC3 edited while TNC1 is selected", {"init 3", "edit init", "close init"},
-            "selected 0, menus 2/2, row 0, open none, edited init:2");
+            "selected 0, menus 2/2, row 0, open none, edited init:2/0");
         row("another TNC chosen while the window is open", {"init 3", "init 5", "edit init", "close init"},
-            "selected 0, menus 4/4, row 0, open none, edited init:2");
+            "selected 0, menus 4/4, row 0, open none, edited init:2/0");
+        row("both windows left open", {"init 3", "term 5"},
+            "selected 4, menus 4/4, row 0, open init:2+term:4, edited ");
         row("both windows open, closed in turn",
             {"init 3", "term 5", "edit term", "close init", "close term"},
-            "selected 0, menus 4/4, row 0, open none, edited term:4");
+            "selected 0, menus 4/4, row 0, open none, edited term:4/0");
         row("None chosen while editing stays chosen", {"init 3", "term 9", "close init"},
             "selected 8, menus 8/8, row 8, open none, edited ");
         row("a TNC Sel. choice while editing stays chosen", {"init 3", "select 5", "close init"},
@@ -169,7 +191,7 @@
         row("a look at TNC Sel. while editing, then the main window closed: TNC1's lines",
             {"term 3", "look", "close main"}, "selected 0, menus 2/2, row 0, open none, edited ");
         row("main window closed while editing: edit kept, TNC1 back", {"term 3", "edit term", "close main"},
-            "selected 0, menus 2/2, row 0, open none, edited term:2");
+            "selected 0, menus 2/2, row 0, open none, edited term:2/0");
     }
     void menusAndWindows()
     {
@@ -184,6 +206,53 @@
         if (steps.last() == "close main") // the selected TNC's lines, after the edit was stored
             QCOMPARE(f->transcript.entries,
                      (QStringList{"SendString TNC1 BYE", "pause 25", "SendChar 13", "pause 150"}));
+    }
+
+    void windowsTogether_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("windows"); // as openWindows() names them after each step
+        QTest::addColumn<QString>("edited");      // the last field of dialogState() at the end
+        const auto row = [](const char* name, const QStringList& steps, const QStringList& windows,
+                            const char* edited) {
+            QTest::newRow(name) << steps << windows << QString::fromLatin1(edited);
+        };
+        row("two TNCs, initialization closed first",
+            {"init 3", "term 5", "edit init 8", "edit term 12", "close init", "close term"},
+            {"init:2", "init:2+term:4", "init:2+term:4", "init:2+term:4", "term:4", "none"},
+            "init:2/7,term:4/11");
+        row("two TNCs, termination closed first",
+            {"term 5", "init 3", "edit init 8", "edit term 12", "close term", "close init"},
+            {"term:4", "init:2+term:4", "init:2+term:4", "init:2+term:4", "init:2", "none"},
+            "init:2/7,term:4/11");
+        row("the same line of the same TNC in both",
+            {"init 3", "term 3", "edit init 8", "edit term 8", "close init", "close term"},
+            {"init:2", "init:2+term:2", "init:2+term:2", "init:2+term:2", "term:2", "none"},
+            "init:2/7,term:2/7");
+        row("a third TNC chosen while both are open",
+            {"init 3", "term 5", "init 6", "edit init 8", "close init", "close term"},
+            {"init:2", "init:2+term:4", "init:2+term:4", "init:2+term:4", "term:4", "none"}, "init:2/7");
+        row("None chosen in the other menu", {"init 3", "term 9", "edit init 8", "close init"},
+            {"init:2", "init:2", "init:2", "none"}, "init:2/7");
+        row("a TNC Sel. choice", {"term 3", "select 5", "edit term 8", "close term"},
+            {"term:2", "term:2", "term:2", "none"}, "term:2/7");
+        row("closed, then opened for another TNC",
+            {"init 3", "close init", "init 5", "edit init 8", "close init"},
+            {"init:2", "none", "init:4", "init:4", "none"}, "init:4/7");
+    }
+    void windowsTogether()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, windows);
+        QFETCH(QString, edited);
+        // Collected over the whole script, so a mismatch names the step by its index in the list.
+        QStringList seen;
+        for (const QString& s : steps) {
+            step(s);
+            seen << openWindows();
+        }
+        QCOMPARE(seen, windows);
+        QCOMPARE(dialogState().section(", ", 4), QStringLiteral("edited %1").arg(edited));
     }
 
     void renaming_data()
